ObjectStep and BaselinePlainStep are meant to time moving bodies, but each keeps stepping the same bodies for as long as the benchmark runs. Drag soon stops the sideways motion and vertical speed ends at its limit, so a long run mostly times settled bodies, and the mix depends on the iteration count. In addition, the compiler may treat the baseline's results as unused. Keep both step benchmarks in their starting motion for the whole run, with the same start values and no set-up time counted, and make the baseline's work count as used. Timings will not be comparable with earlier ones.

The two step benchmarks exist to be compared: ObjectStep times a group update over the object model, and BaselinePlainStep times the same motion over a plain array. That comparison only means something if both do the same kind of work in every iteration. At present each sets up its bodies once and then steps them until the benchmark library decides it has enough iterations, so the state being timed is whatever the bodies have drifted into.

The drift follows from the start values. Sideways velocity is i % 7 - 3, between -3 and 3, with no sideways acceleration and a drag of 5. Vertical velocity is i % 5 - 2, with an acceleration of 10 and a limit of 100. VwVelocity::computeVelocity takes a different branch for accelerating, for dragging, for having been stopped by drag and for being clamped to the limit. A body therefore changes branches as it ages, and the branches are part of what is measured.

Take body 4. It starts with a sideways velocity of 1 and a vertical velocity of 2. One step lasts 1/60 of a second, so drag takes 1/12 off the sideways velocity per step, and the body comes to rest sideways at about step 12. Even a body starting at 3 is at rest after about 36 steps. Vertically, body 4 gains 1/6 per step and reaches 100 after about 588 steps. From then on, each step gives a sideways velocity of 0 and a vertical velocity clamped to 100.

The iteration count makes this worse, because the library picks it from how fast the code is. The plain loop is probably much cheaper per step than the object update, so it probably runs many more iterations and spends a larger share of them in the settled state. The two reported figures are then averages over different mixes, and a change in the speed of either one shifts its own mix as well.

The cure I prefer is to return the bodies to their start at a fixed short interval and leave that return out of the timing. Ten steps is a safe interval. Body 4 goes from 1 to about 0.167 sideways over ten steps and is never stopped, and its vertical velocity only reaches about 3.67. On the eleventh iteration it starts again from 1 and 2. Each iteration still times exactly one step, so the ns_per_object counter keeps its meaning without any change to its formula.

I considered changing the numbers instead, for example removing the drag or raising the speed limit. Without drag, the sideways axis would no longer exercise the drag branch, which is a large part of the point. A weaker drag or a higher limit would only postpone the drift, and the iteration count has no useful upper bound to tune against. Fixing the number of iterations would be just as fragile, since anything long enough to time well is far longer than 12 steps.

PauseTiming and ResumeTiming have a cost of their own, and a little of it may land inside the measured time. Pausing in every iteration would be a poor choice for that reason. Pausing once per ten steps spreads the cost over 100,000 body steps, so it should be negligible even for the plain loop. The return also touches the same memory that the next step reads, and it does so in both benchmarks, so neither gains a one-sided cache advantage from having a return at all.

Because the schedule has to be identical, I want one helper, timeSteps, that owns the timed loop and takes the return and the step as callables. Two hand-written countdowns could drift apart later. The helper also performs the return before the first step, which means the baseline array needs no separate initial fill. The group still gets its start inside movingObjects, because that function has to hand out objects that are already placed and moving, whoever asks for them.

The start values are currently written out twice, once in movingObjects and once in the baseline's initialiser. With a repeated return they would be needed again, so I put position and velocity behind a single startOf. The values stay as they are. One body in seven has i % 7 equal to 3 and so starts with no sideways velocity, and it continues to do so. That is a constant part of the workload and not drift, so I leave it alone.

For the objects, restart uses setPosition, set_angle and the velocity point's set, all public calls on VwObject or its point. The group hands back VwBasic pointers, but movingObjects adds only VwObject instances, in index order, so a static_cast of at(i) is sound and index i is still the right key for startOf. Acceleration, drag, the limits and the angular velocity are set once, because with no angular acceleration or drag the angular velocity of 30 does not change. The previous position needs no reset, since the update records it afresh.

The baseline has a second weakness. It calls ClobberMemory after each step, but that only forces stores to memory that outside code might reach, and nothing hands the address of the bodies array to anyone. The compiler is therefore entitled to treat stores such as lastX and lastY as unused and drop them, which would make the baseline look cheaper than the work it stands for. Passing the data pointer through DoNotOptimize before timing makes the array reachable, and the existing ClobberMemory then does its job. I use a named, non-const pointer, because passing a temporary is handled differently between library versions.

There is no natural unit test for a benchmark, but a few facts are worth checking by hand. After ten steps, body 4 should still have a sideways velocity near 0.167, and after the next return its position should be (4, 0) again. Forcing a much longer minimum time should leave ns_per_object roughly where a short run puts it, for both step benchmarks. The absolute figures will move relative to earlier runs, so any stored reference numbers have to be taken again.

@@ -2,7 +2,9 @@
 // the group pass a state runs (update: last position, motion on both axes and the rotation);
 // the draw is the camera's frame (stack cleared, canvas cleared, background filled) and the
 // group's draw pass over the objects, then the batches rendered. Baseline in the same run:
-// the same motion step over a plain array of numbers, without the object model.
+// the same motion step over a plain array of numbers, without the object model. Both steps go
+// back to the start motion every RUN_STEPS steps, untimed, so that a long run does not end up
+// timing bodies that drag has stopped or the speed limit holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,18 +24,41 @@
 
 constexpr int OBJECTS = 10000;
 constexpr double STEP = 1.0 / 60;
+// Steps timed between two returns to the start. The drag of 5 stops the slowest sideways
+// motion (1) at about the 12th step; the speed limit of 100 is reached far later.
+constexpr int RUN_STEPS = 10;
+
+// Where body i starts and how fast it moves, for the objects and the baseline alike.
+struct Start {
+    double x, y, vx, vy;
+};
+
+Start startOf(int i) {
+    return {double(i % 800), double(i / 800 * 10), double(i % 7 - 3), double(i % 5 - 2)};
+}
+
+// Puts every object of a movingObjects group back to its start.
+void restart(VwGroup& group) {
+    for (int i = 0; i < OBJECTS; ++i) {
+        auto& o = static_cast<VwObject&>(*group.at(i));
+        const Start start = startOf(i);
+        o.setPosition(start.x, start.y);
+        o.set_angle(0);
+        o.velocity->set(start.vx, start.vy);
+    }
+}
 
 Ref<VwGroup> movingObjects() {
     auto group = make<VwGroup>();
     for (int i = 0; i < OBJECTS; ++i) {
-        auto o = make<VwObject>(i % 800, i / 800 * 10, 8, 8);
-        o->velocity->set(i % 7 - 3, i % 5 - 2);
+        auto o = make<VwObject>(0, 0, 8, 8);
         o->acceleration->set(0, 10);
         o->drag->set(5, 0);
         o->maxVelocity->set(100, 100);
         o->angularVelocity = 30;
         group->add(o);
     }
+    restart(*group);
     return group;
 }
 
@@ -43,11 +68,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one `step` per iteration; `toStart` runs untimed before the first and then after every
+// RUN_STEPS steps.
+template <class ToStart, class Step>
+void timeSteps(benchmark::State& state, ToStart toStart, Step step) {
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            toStart();
+            left = RUN_STEPS;
+            state.ResumeTiming();
+        }
+        --left;
+        step();
+    }
+}
+
 }  // namespace
 
 static void ObjectStep(benchmark::State& state) {
     auto group = movingObjects();
-    for (auto _ : state) group->update(STEP);
+    timeSteps(state, [&] { restart(*group); }, [&] { group->update(STEP); });
     perObject(state);
     group->destroy();
 }
@@ -78,22 +120,16 @@
         double x, y, lastX, lastY, angle, vx, vy, ax, ay, dx, dy, mx, my, av;
     };
     std::vector<Body> bodies(OBJECTS);
-    for (int i = 0; i < OBJECTS; ++i)
-        bodies[i] = {double(i % 800),
-                     double(i / 800 * 10),
-                     0,
-                     0,
-                     0,
-                     double(i % 7 - 3),
-                     double(i % 5 - 2),
-                     0,
-                     10,
-                     5,
-                     0,
-                     100,
-                     100,
-                     30};
-    for (auto _ : state) {
+    // Lets ClobberMemory reach the array: without it the stores could be dropped as unused.
+    Body* data = bodies.data();
+    benchmark::DoNotOptimize(data);
+    const auto restartBodies = [&] {
+        for (int i = 0; i < OBJECTS; ++i) {
+            const Start start = startOf(i);
+            bodies[i] = {start.x, start.y, 0, 0, 0, start.vx, start.vy, 0, 10, 5, 0, 100, 100, 30};
+        }
+    };
+    const auto stepBodies = [&] {
         for (auto& b : bodies) {
             b.lastX = b.x;
             b.lastY = b.y;
@@ -113,7 +149,8 @@
             b.y += d;
         }
         benchmark::ClobberMemory();
-    }
+    };
+    timeSteps(state, restartBodies, stepBodies);
     perObject(state);
 }
 BENCHMARK(BaselinePlainStep);
